When the window cannot open on Linux, the message says only that a variable "names no display that answers". It does not say whether the socket is missing, the connection is refused or times out, the host is unknown, or the value has no display number. With both DISPLAY and WAYLAND_DISPLAY set, the Wayland failure goes unmentioned. Please have the message give the reason for every variable that is set, DISPLAY first. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should be reported as exactly that, without probing the root directory. Which displays otherwise count as answering must not change.

The information the user needs exists for a moment and is then thrown away. `Answers` returns a bool, so the `errno` from `socket` or `connect`, the `SO_ERROR` value and the difference between a timeout and a refusal all collapse into false. Every function above it passes that bool along, and `DisplayProblem` can only say that the variable "names no display that answers".

That sentence covers situations with quite different remedies. A missing socket file means that no X server runs under that number, a refused connection on an existing socket file suggests a server that has died, and a permission error points at the wrong user. A timeout on a TCP display points at the network, and a failed `getaddrinfo` points at a misspelt host. The user should not need a system call trace to tell these apart.

The second gap is in the final return of `DisplayProblem`. It names WAYLAND_DISPLAY only if `x` is empty, so with both variables set the Wayland failure disappears. On a desktop that sets both, the Wayland failure may well be the one that matters, and the message sends the user to DISPLAY alone.

The third gap is in `WaylandAnswers`. It builds `runtime + "/" + name` without looking at whether `runtime` is empty. With XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY set to wayland-0, it probes /wayland-0 in the root directory. The real cause is the unset variable, and once reasons are reported, a complaint about a file in the root directory would mislead. I therefore return "XDG_RUNTIME_DIR is not set" before any probe. A socket that really sits at that root path no longer counts, which is the one difference in what is accepted, and it is intended. An absolute WAYLAND_DISPLAY does not need the runtime directory, so it is handled before that check.

The probes should return a string that is empty on success and otherwise holds the reason. `DisplayProblem` already follows this convention, so the whole chain then reads the same way. I considered keeping the bools and reading `errno` at the end, but `close` runs after the connect and may overwrite it, `getaddrinfo` has its own error codes, and a name that is too long sets no `errno` at all. An out-parameter beside the bool would work, but it gives two results that have to be kept consistent. Since the functions no longer answer yes or no, their names change from Answers to Problem. They live in the unnamed namespace, so no other file can depend on the old names.

In the connect function, one int can carry the whole outcome. It starts as 0 or the `errno` of `connect`. If it is `EINPROGRESS`, `poll` waits 1000 ms as it does now. A return of 0 from `poll` becomes `ETIMEDOUT`, a failure of `poll` or `getsockopt` becomes its `errno`, and otherwise `getsockopt` writes the socket's own result into the same int. Success is then exactly the value 0, which matches the present condition: `poll` returns 1, `getsockopt` succeeds and `SO_ERROR` is 0. The text comes from `strerror`, so its wording is the system's own.

A bare "No such file or directory" is of little use without the file, so the Unix and TCP layers put the target in front. The Unix layer uses the socket path, and the TCP layer uses the host and port. For a local X display there are two or three attempts, and I have to choose which reason to show. A missing abstract name normally gives only a refused connection, so its reason is dropped and the socket file's reason is reported. If DISPLAY is itself a path, the last attempt is the path as a socket, and its reason is the one shown, because that is what the user wrote. The order of attempts stays: abstract name, socket file, then the path.

A host can resolve to several addresses. The loop still stops at the first one that answers, and if none does, the reason from the last one remains. Listing each address would make the line long for little benefit. The string starts as "no address" rather than empty, because an empty string now means success and an empty list must not pass as an answering display.

Take DISPLAY=:99 with WAYLAND_DISPLAY unset and no such server. The present message is "no display to open the window on (DISPLAY=:99 names no display that answers)". The new one is "no display to open the window on (DISPLAY=:99 names no display that answers: /tmp/.X11-unix/X99: No such file or directory)". The old words stay in place up to the closing bracket, so anything that looks for that phrase should still find it.

Now take DISPLAY=localhost:1.0 with nothing listening on port 6001, together with WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR. Today the text in brackets is only "DISPLAY=localhost:1.0 names no display that answers". Afterwards it continues with ": localhost port 6001: Connection refused", then a semicolon, then "WAYLAND_DISPLAY=wayland-0 names no display that answers: XDG_RUNTIME_DIR is not set". I keep DISPLAY first in the text because the present message leads with it, although Wayland is still probed first. If Wayland answers, the function returns empty before it touches DISPLAY, as the short-circuit does now.

The caller in app/main.cpp tests only whether the returned string is empty before it enters its error branch. The contract of `DisplayProblem`, empty for a usable display and words for the user otherwise, is therefore untouched. The comment at the top of the source names `Answers` and has to follow the rename, and the comment about naming DISPLAY when both are set stops being true, so it goes.

Tests should pin down the reasons that need no real server. A DISPLAY without a colon should mention the missing display number, and a relative WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset should name that variable. A Wayland name in an empty temporary directory should yield the full socket path, and both variables set to dead displays should appear with DISPLAY first. A listening Unix socket in a temporary directory should still give an empty result, even when DISPLAY is dead. Checks on system wording are better made against `strerror` than against fixed English text.

@@ -2,8 +2,9 @@
  * Decides on Linux whether a window can open by connecting to the display server the environment
  * names, not just by reading the variables. DisplayProblem trusts QT_QPA_PLATFORM outright.
  * Otherwise it probes WAYLAND_DISPLAY as a socket under XDG_RUNTIME_DIR, and DISPLAY as an X11
- * socket or a TCP port. Every probe ends in Answers: a nonblocking connect that waits at most a
- * second.
+ * socket or a TCP port. Every probe connects through ConnectProblem: a nonblocking connect that
+ * waits at most a second. Like DisplayProblem itself, the probes return an empty string when the
+ * display answers and otherwise the reason why it does not, which ends up in the message.
  */
 #include <netdb.h>
 #include <poll.h>
@@ -30,52 +31,64 @@
     return value ? value : "";
 }
 
-// Connects to address within a second; true when something listens there.
-bool Answers(int family, const sockaddr* address, socklen_t length) {
+// Connects to address within a second. Empty when something listens there; else the system's words
+// for what went wrong.
+std::string ConnectProblem(int family, const sockaddr* address, socklen_t length) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    bool connected = ::connect(fd, address, length) == 0;
+    if (fd < 0) return std::strerror(errno);
+    int error = ::connect(fd, address, length) == 0 ? 0 : errno;
     // A nonblocking connect may still be in progress. It counts only if the socket turns writable
     // within 1000 ms and SO_ERROR then reports no error.
-    if (!connected && errno == EINPROGRESS) {
+    if (error == EINPROGRESS) {
         pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
         socklen_t size = sizeof error;
-        connected = ::poll(&waiting, 1, 1000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        const int ready = ::poll(&waiting, 1, 1000);
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
     }
     ::close(fd);
-    return connected;
+    return error == 0 ? "" : std::strerror(error);
 }
 
-bool UnixSocketAnswers(const std::string& path, bool abstract) {
+// Empty when the socket answers; else its path and the reason.
+std::string UnixSocketProblem(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The name, plus the leading NUL of an abstract address, must fit in sun_path; a longer name
     // counts as not answering.
-    if (path.size() + 1 >= sizeof address.sun_path) return false;
+    if (path.size() + 1 >= sizeof address.sun_path) return path + ": the socket name is too long";
     std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
     // The length counts only the bytes used, with no trailing NUL; for an abstract name the first
     // byte is the NUL left at sun_path[0].
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-    return Answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    const std::string problem = ConnectProblem(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return problem.empty() ? "" : path + ": " + problem;
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+// Empty when the host answers on the port; else both and the reason.
+std::string TcpProblem(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    bool answers = false;
-    // Tries the resolved addresses in order and stops at the first one that answers.
-    for (addrinfo* a = found; a && !answers; a = a->ai_next) answers = Answers(a->ai_family, a->ai_addr, a->ai_addrlen);
+    const int failure = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (failure != 0) return "host " + host + ": " + ::gai_strerror(failure);
+    std::string problem = "no address";
+    // Tries the resolved addresses in order and stops at the first one that answers. When none
+    // does, the reason of the last one is kept.
+    for (addrinfo* a = found; a && !problem.empty(); a = a->ai_next) {
+        problem = ConnectProblem(a->ai_family, a->ai_addr, a->ai_addrlen);
+    }
     ::freeaddrinfo(found);
-    return answers;
+    return problem.empty() ? "" : host + " port " + std::to_string(port) + ": " + problem;
 }
 
 // "[host]:number[.screen]": an X server on this computer's socket, or on a host's TCP port.
-bool XDisplayAnswers(const std::string& display) {
+std::string XDisplayProblem(const std::string& display) {
     const std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "it lacks a colon and display number";
     const std::string host = display.substr(0, colon);
     // For "localhost:1.0", host is "localhost" and number is 1, so TCP port 6001 is tried. atoi
     // stops at the dot, and a number that is not there reads as 0.
@@ -84,15 +97,27 @@
     // socket file, and a DISPLAY that is a path is also tried as a socket itself.
     if (host.empty() || host == "unix" || host.rfind('/', 0) == 0) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        return UnixSocketAnswers(socket, true) || UnixSocketAnswers(socket, false) ||
-               (host.rfind('/', 0) == 0 && UnixSocketAnswers(display, false));
+        // The abstract name's reason is dropped: the socket file's says more, such as that it is
+        // missing. For a path, the reason is that of the path itself.
+        if (UnixSocketProblem(socket, true).empty()) return {};
+        const std::string problem = UnixSocketProblem(socket, false);
+        if (problem.empty() || host.rfind('/', 0) != 0) return problem;
+        return UnixSocketProblem(display, false);
     }
-    return TcpAnswers(host, 6000 + number);
+    return TcpProblem(host, 6000 + number);
 }
 
-bool WaylandAnswers(const std::string& name) {
+std::string WaylandProblem(const std::string& name) {
+    if (name.rfind('/', 0) == 0) return UnixSocketProblem(name, false);
+    // A relative name means nothing without the directory it is relative to.
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    return UnixSocketAnswers(name.rfind('/', 0) == 0 ? name : runtime + "/" + name, false);
+    if (runtime.empty()) return "XDG_RUNTIME_DIR is not set";
+    return UnixSocketProblem(runtime + "/" + name, false);
+}
+
+// The part of the message about one variable whose display does not answer.
+std::string Refusal(const std::string& variable, const std::string& value, const std::string& problem) {
+    return variable + "=" + value + " names no display that answers: " + problem;
 }
 
 }  // namespace
@@ -102,11 +127,20 @@
     if (!Variable("QT_QPA_PLATFORM").empty()) return {};
     const std::string wayland = Variable("WAYLAND_DISPLAY"), x = Variable("DISPLAY");
     if (wayland.empty() && x.empty()) return "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
-    // Either display answering is enough.
-    if ((!wayland.empty() && WaylandAnswers(wayland)) || (!x.empty() && XDisplayAnswers(x))) return {};
-    // When both variables are set, the message names DISPLAY.
-    return "no display to open the window on (" + (x.empty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + x) +
-           " names no display that answers)";
+    // Either display answering is enough. Otherwise the message gives the reason for each variable
+    // that is set, DISPLAY first.
+    std::string refusals;
+    if (!wayland.empty()) {
+        const std::string problem = WaylandProblem(wayland);
+        if (problem.empty()) return {};
+        refusals = Refusal("WAYLAND_DISPLAY", wayland, problem);
+    }
+    if (!x.empty()) {
+        const std::string problem = XDisplayProblem(x);
+        if (problem.empty()) return {};
+        refusals = Refusal("DISPLAY", x, problem) + (refusals.empty() ? "" : "; " + refusals);
+    }
+    return "no display to open the window on (" + refusals + ")";
 }
 
 }  // namespace tarvik
